The police car scenes always use a stop distance of 8, because the scene helper writes that number into its text. No test can therefore show that a car goes by its configured stop distance, and a car that drove on almost to the hero would still pass the parking check. I want car scenes to be able to choose the stop distance. I also want tests showing that it decides between arriving and chasing, that a car parks close to it on either side, and that the officer gets out where the car has parked. Scenes that give no stop distance should keep 8.

The `policeCar` helper builds the car's scene text, and its `PoliceCarChaser` component carries the literal `"stopDistance": 8`. Every scene made by the helper therefore has the same stop distance. Code that ignored the field and compared against a constant 8 would look the same to any test that uses this text.

The helper has a `fields` parameter whose text is appended to the same component, and at first sight that looks like a way to set another value. It is not a clean one. The literal 8 is already there, so passing a stop distance through `fields` would write the same key twice in one JSON object. The outcome would then depend on which of the two the reader keeps, and a test should not rest on that.

The parking check has a gap of its own. It says that the parked car is less than 8.5 m from the hero at z 30, and it sets no lower limit. If a car ignored its stop distance and came to rest 3 m from the hero, `EXPECT_LT` would still pass. The upper limit shows that the car came close enough, but not that it stopped where it should.

I give `policeCar` a `stopDistance` parameter with a default of 8 and write its value into the text in place of the literal. I put it before `fields` because it is the argument the new scenes pass, and a call like `policeCar(at, 15)` reads well. The order of the two optional parameters changes, so I still have to check that no test passes `fields` by position. Such a call could not change its meaning silently, because a string does not convert to a float and the compiler would reject it.

Take a car at z 18 with the hero at z 30, which makes 12 m between them. With the present text the stop distance is 8 whatever the test wants, so this car is still chasing after two frames and has dropped nobody. With 15 passed in, the text holds `15.000000`, the car is already within its stop distance, and the officer should appear on the second frame. The same 12 m with a stop distance of 8 has to remain a chase, and that pair is the most direct evidence that the field matters.

I put these into a table with four cases: 5 m with a stop distance of 8, 12 m with 15, 12 m with 8, and 6 m with 4. The first two have arrived and the last two have not. Each case checks that the first frame drops nobody, because the chaser waits for one frame, and then checks the count after the second frame. For the two cars still chasing, the agent's destination must also be near z 30, so that a missing officer means driving and not a car that does nothing.

Three more seconds then have to bring every case to exactly one officer. The longest remaining drive in the table is 4 m, from 12 m down to 8 m, which takes a small part of that time at speed 12 and an acceleration of 30. Without this step, a car that never arrived at all would satisfy the two chasing cases.

I leave out a distance exactly equal to the stop distance. The navigation agent snaps its object to the nearest mesh point, so the car need not stand exactly where the scene puts it. A case on the boundary would then test the precision of the mesh more than the comparison in the chaser.

A second test lets the car drive, from z -10 with stop distances of 4 and 20. The longer drive is 36 m, which is about three seconds at speed 12, so eight seconds leave ample room. The car must end less than half a metre beyond its stop distance and no more than a metre inside it. One frame at speed 12 covers 0.2 m, so a car that stops when it arrives fits between those limits. I also add a lower limit of 7 m to the existing parking check, which rejects the car that comes to rest at 3 m.

The officer's place needs a check after a real drive as well. The present comparison with `Car/Door` follows directly on the second frame, when the car has had almost no time to move. In the new test the car has covered 20 m or more before the officer appears, so a clone placed where the car started would be far from the door. I allow 0.3 m there, slightly more than one frame of driving, because the car might still move within the frame of its arrival.

To compare positions I need the officer object itself, and today one test finds it with its own loop over the scene roots, next to the loop in `officers()`. I move the search into `droppedOfficers()`, which returns the matching roots, and let `officers()` return its size. The name it looks for then stands in one place. The list needs `std::vector`, so I include that header directly and do not rely on an engine header to bring it in.

The existing test for the officer's position takes its object from the same list, and its count check becomes an `ASSERT_EQ`. At present a missing officer fails the count, and the test then goes on to dereference a null pointer. With the assertion the test ends at the failed count, which is also what makes `front()` safe to call. Only tests and their helpers change here, so nothing in the chaser's own behaviour is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/animation.h"
 #include "platform/audio.h"
@@ -221,13 +222,16 @@
 
 // ---------------------------------------------------------------- police cars
 
-std::string policeCar(hc::Vector3 at, const std::string& fields = "") {
+// The stop distance has a parameter of its own because the text always holds that key, and giving
+// it again through the extra fields would write it twice.
+std::string policeCar(hc::Vector3 at, float stopDistance = 8, const std::string& fields = "") {
   // Only x and z of the position are used. The officer template is a bare named object under an
   // inactive parent, enough to count and locate its clones.
   return R"({"name": "Car", "position": [)" + std::to_string(at.x) + ", 0, " + std::to_string(at.z) + R"(], "components": [
       {"type": "NavigationAgent", "radius": 1, "acceleration": 30},
       {"type": "AudioSource", "clip": "siren", "loop": true, "playOnAwake": false},
-      {"type": "PoliceCarChaser", "agent": "Car", "moveSpeed": 12, "stopDistance": 8, "sirenAudioSource": "Car",
+      {"type": "PoliceCarChaser", "agent": "Car", "moveSpeed": 12, "stopDistance": )" + std::to_string(stopDistance) + R"(,
+       "sirenAudioSource": "Car",
        "police_Shooter": {"path": "Spawnables/Officer"}, "police_Shooter_SpawnPoint": "Car/Door", "target": "Hero")" +
          (fields.empty() ? "" : ", " + fields) + R"(}],
     "children": [{"name": "Door", "position": [1.5, 0, 0]}]},
@@ -236,11 +240,13 @@
 
 // Looks at scene roots only: the template under Spawnables is not counted, and neither would a
 // clone be that was given a parent.
-int officers() {
-  int n = 0;
-  for (hc::GameObject* root : hc::SceneManager::rootObjects()) n += root->name() == "Officer(Clone)";
-  return n;
-}
+std::vector<hc::GameObject*> droppedOfficers() {
+  std::vector<hc::GameObject*> found;
+  for (hc::GameObject* root : hc::SceneManager::rootObjects())
+    if (root->name() == "Officer(Clone)") found.push_back(root);
+  return found;
+}
+int officers() { return int(droppedOfficers().size()); }
 
 TEST_F(EnemiesTest, APoliceCarChasesWithItsSirenAndDropsOneOfficerOnArrival) {
   loadWith(policeCar({0, 0, -40}));
@@ -257,6 +263,8 @@
   EXPECT_FALSE(obj("Car").getComponent<PoliceCarChaser>()->startDetecting);
   const hc::Vector3 parked = obj("Car").transform().position();
   EXPECT_LT(hc::Vector3::distance(parked, {0, 0, 30}), 8.5f);
+  // One frame at speed 12 is 0.2 m, so a car that stops on arrival stays well outside 7 m.
+  EXPECT_GT(hc::Vector3::distance(parked, {0, 0, 30}), 7) << "does not drive on to the hero";
   placeHero({0, 0, -40});   // the hero leaves: the car stays and sends nobody else
   seconds(3);
   EXPECT_EQ(officers(), 1);
@@ -271,14 +279,54 @@
   engine.runFrames(1);
   EXPECT_EQ(officers(), 0) << "the first frame only waits";
   engine.runFrames(1);
-  EXPECT_EQ(officers(), 1);
-  hc::GameObject* officer = nullptr;
-  for (hc::GameObject* root : hc::SceneManager::rootObjects())
-    if (root->name() == "Officer(Clone)") officer = root;
+  ASSERT_EQ(officers(), 1);
+  hc::GameObject* officer = droppedOfficers().front();
   EXPECT_NEAR(hc::Vector3::distance(officer->transform().position(), obj("Car/Door").transform().position()), 0, 1e-3);
   seconds(2);
   EXPECT_EQ(officers(), 1);
   EXPECT_NEAR(hc::Vector3::distance(obj("Car").transform().position(), start), 0, 0.3f) << "never moves";
+}
+
+// The same 12 m is an arrival with a stop distance of 15 and a chase with one of 8. A distance
+// equal to the stop distance is left out, because the car is snapped to the mesh and need not
+// stand exactly where the scene puts it.
+TEST_F(EnemiesTest, TheStopDistanceDecidesWhetherACarHasArrivedOrStillChases) {
+  struct Case { float stop, distance; bool arrived; };
+  for (const Case& c : {Case{8, 5, true}, Case{15, 12, true}, Case{8, 12, false}, Case{4, 6, false}}) {
+    SCOPED_TRACE(testing::Message() << "stop distance " << c.stop << " at " << c.distance);
+    freshGame();
+    loadWith(policeCar({0, 0, 30 - c.distance}, c.stop));
+    engine.runFrames(1);
+    EXPECT_EQ(officers(), 0) << "the first frame only waits";
+    engine.runFrames(1);
+    EXPECT_EQ(officers(), c.arrived ? 1 : 0);
+    if (!c.arrived) {
+      EXPECT_NEAR(agentOf("Car").destination().z, 30, 0.5f) << "on its way to the hero";
+    }
+    // The longest drive left is 4 m, so by now every car has arrived.
+    seconds(3);
+    EXPECT_EQ(officers(), 1);
+    EXPECT_FALSE(obj("Car").getComponent<PoliceCarChaser>()->startDetecting);
+  }
+}
+
+TEST_F(EnemiesTest, ACarParksAtItsStopDistanceAndItsOfficerGetsOutThere) {
+  for (float stop : {4.0f, 20.0f}) {
+    SCOPED_TRACE(testing::Message() << "stop distance " << stop);
+    freshGame();
+    loadWith(policeCar({0, 0, -10}, stop));
+    // At most 36 m at speed 12, a little over three seconds; the rest is margin.
+    seconds(8);
+    ASSERT_EQ(officers(), 1);
+    EXPECT_FALSE(agentOf("Car").enabled());
+    const float left = hc::Vector3::distance(obj("Car").transform().position(), {0, 0, 30});
+    EXPECT_LT(left, stop + 0.5f);
+    EXPECT_GT(left, stop - 1);
+    // The tolerance allows for one frame of driving, 0.2 m. The place where the car started is at
+    // least 20 m away.
+    const hc::Vector3 door = obj("Car/Door").transform().position();
+    EXPECT_NEAR(hc::Vector3::distance(droppedOfficers().front()->transform().position(), door), 0, 0.3f);
+  }
 }
 
 // Scale 0 pauses the siren and scale 1 starts it again, while 0.5 leaves it as it was, so half
